The preview tests cover giving up a preview when a newer request replaces it or when the preview object goes away, but not when it is cancelled outright. Cover that case: a preview still waiting, a request already handed over, and sample making told to stop from the start. Check also that a later request still works, because stale samples must not appear after a cancel.

The predicate kNever always returns false, so a call to TDicPreview::Make that is given it is never told to stop. The last test ends by calling RequestNow on an endless line, waiting 20 ms and letting the preview object go out of scope, which exercises the destructor and not Cancel. The header promises more than that: Cancel stops the preview under way and delivers nothing, and Make returns early with what it has once its predicate says so. Neither promise has a direct check here, so a regression in either could pass unnoticed.

For Make I want the opposite of kNever, a predicate that always returns true, defined next to it. With Request(doc) on the kNames dictionary, the request asks for 12 samples. Given kNever, Make returns 12 samples; given kAlways, it must return fewer than 12. I do not demand exactly zero, because the header only says that Make returns what it has, and an implementation may look at the predicate after a sample instead of before it. The kNever call belongs beside it as a control, so that a dictionary which simply yields too few samples cannot make the comparison pass.

Cancel has two states worth separating. In the first, Schedule has started the debounce timer and no snapshot has been taken. After Schedule, Pending must be true; after Cancel it must be false, and a wait of twice kDebounceMs, which is 160 ms, must leave the snapshot count at 0. In the second, RequestNow has already handed a request to the worker. The worker posts its result back to this thread, so I sleep with QTest::qSleep, which does not process events, to give the result time to be queued before Cancel runs. The wait that follows does process events, and the list of delivered results must still be empty.

I considered the endless dictionary with its very long time-out for the second state, but it would be a weak check: a line that Cancel failed to stop would deliver nothing during a short wait either, and the test would pass for the wrong reason. The names dictionary finishes by itself, so without Cancel its result would normally arrive during the wait. The outcome does not depend on how fast the worker is, because a correct Cancel drops the result whether it is queued or still being made. A slow machine can only make the check less sharp, not make it fail.

Cancel must also leave the object usable, since a pane that is hidden may be shown again. A further RequestNow therefore has to deliver one result with 12 samples, and its id must equal Requested(), which shows that the result belongs to the new request and not to the cancelled one. I keep the 20000 ms limit for that wait, because it ends as soon as the result arrives. No program code has to change for any of this.

@@ -42,6 +42,7 @@
 }
 
 const auto kNever = [] { return false; };
+const auto kAlways = [] { return true; };
 
 } // namespace
 
@@ -179,3 +180,44 @@
   preview.RequestNow();
   QTest::qWait(20);
 }
+
+TEST(DicPreview, ACancelledRequestStopsBeforeAllItsSamples) {
+  TDicDocument doc;
+  Build(doc, kNames);
+  EXPECT_EQ(TDicPreview::Make(Request(doc), kNever).samples.size(), 12u);
+  EXPECT_LT(TDicPreview::Make(Request(doc), kAlways).samples.size(), 12u);
+}
+
+TEST(DicPreview, CancelDropsThePreviewAndALaterRequestStillWorks) {
+  TDicDocument doc;
+  Build(doc, kNames);
+  TDicPreview preview;
+  int snapshots = 0;
+  std::vector<TPreviewResult> delivered;
+  preview.OnSnapshot = [&] {
+    ++snapshots;
+    return Request(doc);
+  };
+  preview.OnReady = [&](const TPreviewResult& r) { delivered.push_back(r); };
+
+  // Still waiting for the changes to settle: not even the snapshot is taken.
+  preview.Schedule();
+  EXPECT_TRUE(preview.Pending());
+  preview.Cancel();
+  EXPECT_FALSE(preview.Pending());
+  QTest::qWait(2 * TDicPreview::kDebounceMs);
+  EXPECT_EQ(snapshots, 0);
+
+  // Handed to the worker, its result perhaps posted already (qSleep runs no events).
+  preview.RequestNow();
+  QTest::qSleep(50);
+  preview.Cancel();
+  QTest::qWait(2 * TDicPreview::kDebounceMs);
+  EXPECT_TRUE(delivered.empty()) << "a cancelled preview was delivered";
+
+  preview.RequestNow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 20000));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, preview.Requested());
+  EXPECT_EQ(delivered[0].samples.size(), 12u);
+}
